When an inspection has several numbered companions and something is wrong with one of them, the program does not say which one. If a companion cannot be opened while an inspection loads, the message says only that a companion cannot be read. If a new companion cannot be written because of a gap in the numbering, the message does not say which file stands behind the gap. Both messages should name the companion file concerned. The first should also give the reason it does not open, and the second should say what helps. What is loaded, written or refused stays the same.

Document::Load hands the descriptor to FileUpdate. When the result is not 0, it throws a Failure built from status_Ok, the path of the inspection and the text "a companion cannot be read". That status carries no cause, and the path is that of the base file. Someone with a dozen companions beside one inspection therefore has to try each of them. WriteCompanion has a similar weakness. When FileWrite succeeds but adds no file, it reports that the companions are not numbered without a gap, and it does not say where the gap is.

In both cases the missing information is still on the disk. The companions of a path differ only in their number, and FirstCompanion already builds the name with the suffix .A01. If that helper takes the number as a parameter, the same naming rule serves all three uses: the check for a new path, the search after a failed load and the search after a refused write. CheckNewPath then asks for number 1 and gets the same name as before, so its behaviour does not change.

For the load failure I open the companions again, in order, with StatusOfOpening. Load already does this for the base file when FileLoad returns null, so it is the established way here to obtain a status after the event. The walk stops at the first missing number, because the container reads companions without a gap and never gets past it. It also leaves out number 99, because FileUpdate lists no more than 98 companions, and blaming a file that was never read would mislead. The container also offers UpdateFromCompanions, which reports faults itself, but it decides differently which files to read. Switching to it would change what a load accepts, which is far more than a better message needs.

The Failure for an unreadable companion keeps the inspection's path and the text "a companion cannot be read", and puts the companion's path and the words from file_StatusText into the reason. I considered making the companion the file of the Failure. However, callers and users know the inspection by the path they gave, and whoever looks for the present wording should still find it. Like today's failure, the new one carries no library status.

Take scan.dat with a sound scan.A01 and a scan.A02 that answers status_Damaged when it is opened. Today the failure names scan.dat and says that a companion cannot be read. With the change the reason reads scan.A02, a colon and the library's words for status_Damaged. FileUpdate can also fail although every companion opens, for instance because one belongs to another inspection. The walk then finds nothing, and the present failure is thrown unchanged, because guessing at a file would be worse than naming none.

For the write I look through numbers 1 to 99, remember whether one was missing, and return the first file that exists after that. Take scan.dat with scan.A01 and scan.A03. The load takes scan.A01 only, and the write then adds nothing because a higher number exists. Today the message mentions only a gap. With the change it keeps that sentence, adds that scan.A03 follows a missing one, and advises putting the missing companion back or moving that file away. I go by the names on the disk and not by filesBefore, so the answer does not depend on how many files are listed. If the search finds no such file, the old message stands.

Both searches run only after an operation has failed, so a successful load or write costs nothing extra. The descriptor needs care: a failed FileUpdate has already deleted it, so the search after a load must work from the path alone and must not touch groups. Exists also answers true when it cannot find out whether a name is taken. The opening then supplies the reason in the load case, which is the useful outcome.

A test should pin down that a damaged second companion is named while the first one is not, and that the inspection's path is still in the failure. Another should leave out number 2, keep number 3, and expect the third file in the reason together with the remedy. The two-digit form deserves a check with a companion numbered 10, since the leading zero applies only below that. An existing .A01 should still make CheckNewPath refuse with the same text.

@@ -22,9 +22,13 @@
 namespace utdata::program {
 namespace {
 
-std::string FirstCompanion(const std::string& path) {
+/// The highest number that a companion's name can carry.
+constexpr int highestCompanion = 99;
+
+std::string CompanionPath(const std::string& path, int number) {
   const os::PathParts parts = os::SplitPath(ToWide(path));
-  return ToUtf8(parts.drive + parts.directory + parts.name + L".A01");
+  const std::wstring digits = (number < 10 ? L"0" : L"") + std::to_wstring(number);
+  return ToUtf8(parts.drive + parts.directory + parts.name + L".A" + digits);
 }
 
 bool Exists(const std::string& path) { return os::CurrentFileSystem().Exists(ToWide(path)); }
@@ -36,6 +40,30 @@
   const int status = SCFile::file_OpenReadOnly(path.c_str(), &file);
   if (status == SCFile::status_Ok) SCFile::file_Close(file);
   return status;
+}
+
+/// The first companion that does not open, with the reason; empty when there is none. The highest
+/// number is left out, since an update does not read it.
+std::string UnreadableCompanion(const std::string& path) {
+  for (int number = 1; number < highestCompanion; ++number) {
+    const std::string companion = CompanionPath(path, number);
+    if (!Exists(companion)) break;
+    const int status = StatusOfOpening(ToWide(companion));
+    if (status != SCFile::status_Ok) return companion + ": " + SCFile::file_StatusText(status);
+  }
+  return {};
+}
+
+/// The first companion that stands behind a missing number; empty when there is none.
+std::string CompanionBehindGap(const std::string& path) {
+  bool isOneMissing = false;
+  for (int number = 1; number <= highestCompanion; ++number) {
+    const std::string companion = CompanionPath(path, number);
+    const bool exists = Exists(companion);
+    if (exists && isOneMissing) return companion;
+    if (!exists) isOneMissing = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,8 +95,12 @@
   if (!document.m_groups) throw Failure::OfLibrary(StatusOfOpening(widePath), path, "cannot be loaded");
   constexpr int readAllCompanions[8] = {0, 0, 0, 0, 1, 1, 0, 0};
   CFContTypeFileDescr* groups = document.m_groups.release();  // a failed update deletes it
-  if (container.FileUpdate(widePath.c_str(), groups, readAllCompanions, nullptr, nullptr) != 0)
+  if (container.FileUpdate(widePath.c_str(), groups, readAllCompanions, nullptr, nullptr) != 0) {
+    // The update does not say which companion failed, so they are opened again to find it.
+    if (const std::string unreadable = UnreadableCompanion(path); !unreadable.empty())
+      throw Failure(path, "a companion cannot be read", unreadable);
     throw Failure::OfLibrary(SCFile::status_Ok, path, "a companion cannot be read");
+  }
   // Ownership returns to the document only after a successful update, so a failed update never
   // leads to a second delete.
   document.m_groups.reset(groups);
@@ -110,8 +142,14 @@
   const auto filesBefore = m_groups->files.GetCount();
   const int status = CFCont().FileWrite(m_groups.get(), changes.m_groups.get(), 1, nullptr, nullptr, 0);
   if (status != SCFile::status_Ok) throw Failure::OfLibrary(status, m_path, "its companion cannot be written");
-  if (m_groups->files.GetCount() == filesBefore)
+  if (m_groups->files.GetCount() == filesBefore) {
+    if (const std::string behind = CompanionBehindGap(m_path); !behind.empty())
+      throw Failure(m_path,
+                    "its companion cannot be written",
+                    "the companions are not numbered without a gap: " + behind + " follows a missing one",
+                    "put the missing companion back or move that file away");
     throw Failure(m_path, "its companion cannot be written", "the companions are not numbered without a gap");
+  }
   // The new companion is the last file in the list.
   return ToUtf8(SCFile::file_Path(m_groups->files.GetTail()));
 }
@@ -126,7 +164,7 @@
   std::error_code ignored;
   if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
     throw Failure(path, "cannot be written", "its folder does not exist", "make the folder first");
-  if (const std::string companion = FirstCompanion(path); Exists(companion))
+  if (const std::string companion = CompanionPath(path, 1); Exists(companion))
     throw Failure(path,
                   "cannot be written",
                   companion + " would be read as its companion",
